The trigger table for the message counter only describes counters whose count starts at zero. `zmDXCount` is a public setting, yet its effect on when the trigger message goes out is never checked.

Let a table case state the count the counter starts from, and cover counters that start part-way, looping and not. Also check the count as it reads after each tick, a count that is set in the middle of a cycle, and a stop that is lowered below the running count. Existing cases should keep their present expectations.

`CountCase` describes a counter by its stop, its loop flag, the ticks expected to trigger and the enabled state afterwards. The parameterized test applies the stop and the loop flag, enables the counter and then sends 12 ticks. Nowhere does it set the count, so each row silently assumes the default, which the class declares as 0. The table therefore pins the length of a cycle, but it says nothing about where in the cycle the counter stands when the first tick arrives.

That is a real gap, because `SetzmDXCount` is a public setter. The opening comment of the tests lists clamping of count and stop among the covered topics, but clamping only shows that the setter stores an acceptable number. A counter that stored the value and then ignored it while counting would satisfy such a check. What matters to a user of the component is which message produces the trigger, and that is what I want to tie to the count.

The natural place for this is the existing table, because the expected trigger list already expresses the result. I add a `start` member to `CountCase`, put it last and give it the default value 0. The rows that exist today then keep their text and their meaning, and only the new rows name a start count. Making it a required member next to `stop` would read slightly better, but it would force a meaningless zero into each present row.

In the test body I set the count after the stop and after enabling. The stop has to come first, because the setter clamps the count to the current stop, and the class starts with a stop of 1. A start count of 2 applied before a stop of 3 would become 1. Enabling probably leaves the count alone, since `Restart` exists as the separate way to count from zero, but the test need not depend on that if the count is set last.

Take stop 3 with looping as an example. Today the only such row expects ticks 4, 8 and 12, because the counter passes through counts 1, 2 and 3 before the fourth tick triggers. With a start count of 2, the first tick brings the count to 3 and the second tick triggers. The following cycle is a full four ticks again, so the 12 ticks give 2, 6 and 10. The present structure has no way to write that row down.

The two edges of this are worth a row each. A start count equal to the stop means that the very first tick triggers, which gives 1, 5 and 9 for stop 3. This would catch an off-by-one in the comparison between count and stop. Without looping, a start count of 2 should trigger once, at tick 2, and leave the counter disabled, just as the present row without looping does at tick 4.

The table looks at triggers only, so I also want one test that reads `zmDXCount` after each tick. With stop 2 and the default looping, five ticks should read 1, 2, 0, 1, 2, with a single trigger at tick 3. The zero follows from the cycle: the count runs from 0 to the stop, and a new cycle of full length can only begin at 0. I leave out the count of a counter that has just disabled itself, because the declared interface does not say what it should be.

Setting the count while the counter runs is a separate situation from setting it up front, so it gets its own test. With stop 3, two ticks bring the count to 2, and setting it to 0 should postpone the trigger from tick 4 to tick 6. Setting it to 3 straight afterwards should make tick 7 trigger as well. One test thus shows the setter moving the next trigger in both directions.

Lowering the stop is the other way the count can change during a run, because the class promises to lower the count to the new stop. With stop 5, four ticks give a count of 4, and a new stop of 2 pulls that down to 2. The next tick, number 5, should trigger, and after that each third tick, so seven more ticks give 5, 8 and 11. If the stop changed but the count did not restart correctly after the trigger, the later two numbers would expose it.

All of this uses setters and getters that the class already declares, together with the fixture's `Tick` and `triggeredAt`, so nothing outside the tests has to change. The expected values rest on the count rising by one for each counted message, which the rule of triggering on every (stop + 1)-th occurrence and the 0-to-stop range both imply. The opening comment needs to mention the new coverage, since it serves as the summary of what is tested here.

@@ -2,9 +2,10 @@
  * Tests the message counter on a hub. It counts messages of one name from a source and sends a
  * trigger message, heard by a listener, on every stop+1th counted message. It then either loops or
  * disables itself after the first trigger. The fixture numbers each tick so the listener records
- * which tick caused each trigger. Further tests cover uncounted messages, clamping of count and
- * stop, Restart after the counter disabled itself, and that counting leaves the changed flag
- * alone.
+ * which tick caused each trigger. A count set beforehand brings the first trigger forward by that
+ * many ticks. Further tests cover uncounted messages, clamping of count and stop, the count read
+ * between ticks, changing count or stop in the middle of a cycle, Restart after the counter
+ * disabled itself, and that counting leaves the changed flag alone.
  */
 #include "engine/MessageProbe.h"
 
@@ -51,6 +52,7 @@
         bool loop;
         std::vector<int> triggers; // within 12 counted messages
         bool enabledAfter;
+        int start = 0; // the count before the first message, within 0..stop
     };
 
     class MsgCountTriggers : public testing::TestWithParam<CountCase> { };
@@ -62,6 +64,8 @@
         f.counter->SetzmDXStop(c.stop);
         f.counter->SetzmDXLoop(c.loop);
         f.counter->SetzmDXEnabled(true);
+        // Set after stop, which would otherwise clamp it to the default stop.
+        f.counter->SetzmDXCount(c.start);
         int events = 0;
         f.counter->OnzmDXTrigger = [&](Component* sender, const TDXMsg& msg) {
             EXPECT_EQ(sender, f.counter);
@@ -82,7 +86,11 @@
         testing::Values(CountCase { 3, true, { 4, 8, 12 }, true },
             CountCase { 3, false, { 4 }, false },
             CountCase { 1, true, { 2, 4, 6, 8, 10, 12 }, true },
-            CountCase { 0, true, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, true }));
+            CountCase { 0, true, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, true },
+            // A start count shortens the first cycle only; at stop, the first tick triggers.
+            CountCase { 3, true, { 2, 6, 10 }, true, 2 },
+            CountCase { 3, true, { 1, 5, 9 }, true, 3 },
+            CountCase { 3, false, { 2 }, false, 2 }));
 
     TEST(MsgCount, ignoresOtherNamesWhileDisabledAndWhileLoading)
     {
@@ -126,6 +134,54 @@
         EXPECT_EQ(counter->zmDXStop(), 0);
     }
 
+    TEST(MsgCount, countGrowsWithEachTickAndIsZeroAfterATrigger)
+    {
+        CounterFixture f;
+        f.counter->SetzmDXStop(2);
+        f.counter->SetzmDXEnabled(true);
+
+        std::vector<int> counts;
+        for (int i = 0; i < 5; ++i) {
+            f.Tick();
+            counts.push_back(f.counter->zmDXCount());
+        }
+
+        // The third tick triggers, and the counter loops by default.
+        EXPECT_EQ(counts, (std::vector<int> { 1, 2, 0, 1, 2 }));
+        EXPECT_EQ(f.triggeredAt, (std::vector<int> { 3 }));
+    }
+
+    TEST(MsgCount, countSetInTheMiddleOfACycleMovesTheNextTrigger)
+    {
+        CounterFixture f;
+        f.counter->SetzmDXStop(3);
+        f.counter->SetzmDXEnabled(true);
+
+        // Back to zero after two ticks: the trigger moves from tick 4 to tick 6.
+        f.Tick(2);
+        f.counter->SetzmDXCount(0);
+        f.Tick(4);
+        // Forward to stop: the very next tick triggers.
+        f.counter->SetzmDXCount(3);
+        f.Tick();
+
+        EXPECT_EQ(f.triggeredAt, (std::vector<int> { 6, 7 }));
+    }
+
+    TEST(MsgCount, stopLoweredBelowTheRunningCountTriggersOnTheNextTick)
+    {
+        CounterFixture f;
+        f.counter->SetzmDXStop(5);
+        f.counter->SetzmDXEnabled(true);
+        f.Tick(4);
+
+        // The count of 4 drops to the new stop, so tick 5 triggers, then every third tick.
+        f.counter->SetzmDXStop(2);
+        f.Tick(7);
+
+        EXPECT_EQ(f.triggeredAt, (std::vector<int> { 5, 8, 11 }));
+    }
+
     TEST(MsgCount, restartCountsFromZeroAgainAfterTheCounterDisabledItself)
     {
         CounterFixture f;
